HMAC-SHA256 is worked out in two unrelated ways here. Message MACs use hand-built key pads and saved SHA-256 contexts, while the development key goes through OpenSSL's one-shot HMAC call, whose failure aborts the process. The message path also runs the general buffered update and finish calls for inputs whose length never changes.

Please have both rest on one shared implementation, and let a message MAC do little beyond its two compressions. MACs and development keys must stay byte for byte the same, since peers compare them. Deriving the development key should no longer have a failure that stops the process.

The present code holds two versions of the same algorithm. AuthKey::precompute builds the two padded key blocks by hand, hashes each of them, and stores the contexts in inner_ and outer_. derive_loopback_dev_key needs the same construction with a different key, but it calls HMAC with EVP_sha256 instead. Somebody who checks how keys and MACs are made has to follow both routes and convince themselves that they agree.

The one-shot route also brings a failure mode that the other lacks. HMAC reports the digest length through len, which starts at 0, and the function aborts when len is not AUTH_KEY_LEN. A failed call therefore ends the process. The call probably sets up a context of its own inside the library, so it can fail for reasons unrelated to the input. The low-level SHA-256 calls on a stack context have no such setup step.

The message route has a different awkwardness. AuthKey::mac hashes 22 bytes, namely the 14 header bytes and the 8 timestamp bytes, and then hashes a 32-byte inner digest. Both lengths are fixed at compile time. Even so, each hash goes through SHA256_Update, which buffers a partial block, and then SHA256_Final, which works out the padding and the length field afresh. That is general machinery for a question with one constant answer.

The padding is easy to state. A SHA-256 message ends with the byte 0x80, then zeros, then its length in bits as a big-endian number in the last 8 bytes of a 64-byte block. Each HMAC hash has already consumed one key block, so the inner message is 64 + 22 = 86 bytes, or 688 bits, and the outer one is 64 + 32 = 96 bytes, or 768 bits. Both tails leave room for the padding in a single block.

So I let a constexpr function, last_block, produce that block with the message bytes still zero. INNER_LAST and OUTER_LAST are its two results. AuthKey::mac copies INNER_LAST, writes the header and the timestamp at its start, and hands it to SHA256_Transform, which runs the compression function once. The outer hash does the same with OUTER_LAST and the inner digest.

Take a concrete message MAC. Today the 22 bytes sit in input, and SHA256_Final appends 0x80 and the length in its own buffer. With the new code the block has 0x80 at index 22, 0x02 at index 62 and 0xB0 at index 63, because 688 is 0x02B0. The outer block has 0x80 at index 32, 0x03 at index 62 and 0x00 at index 63, because 768 is 0x0300. These are the bytes that the standard padding prescribes, so the compression function receives the same input and the MAC is identical.

SHA256_Transform leaves its result in the eight 32-bit words of the context, whereas SHA256_Final writes out bytes. SHA-256 defines the digest as those words in big-endian order, so compress_last has to serialise them. I do that with shifts, which give the same bytes on any host. The timestamp is a separate matter: it keeps its native copy, and the comment explaining the little-endian form stays with it.

SHA256_Transform does not advance the byte count in the context. After compress_last the context must not be passed to SHA256_Final, because the length in its padding would be wrong. The function's comment says so, and both callers either overwrite the context or are finished with it. The saved contexts are still made with SHA256_Update, so their byte count is right and derive_loopback_dev_key can continue from such a context in the ordinary way.

That is also why I keep whole contexts in inner_ and outer_ rather than just the eight words. The class reserves 112 bytes for each and describes them as contexts, and changing what they hold would gain little. The size check now compares against a named SavedState type, which save_ctx and load_ctx share, so the number 112 appears once in this code instead of twice.

The development key cannot use the prepared inner block, because HOME has no fixed length. It starts from the padded label, feeds the path through SHA256_Update and SHA256_Final, then starts the outer hash and ends in the same finish_outer as a message MAC. The label is 33 bytes long, so HMAC pads it with zeros to a block, exactly as it does with the 32-byte authentication key. A key longer than 64 bytes would have to be hashed first. start_hash does not support that, so a compile-time check on the label guards the assumption.

For a HOME of "/", the present call computes HMAC with the label as key and one byte of data. The new code hashes 65 bytes on the inner side and 96 on the outer side, which is the same definition, so the 32-byte key does not change. An empty HOME adds no data at all: the inner message is the 64-byte key block alone, and SHA256_Final supplies a full padding block. That case keeps its present value too.

The opposite solution would be to use the library's HMAC everywhere and drop the hand-built pads. It does not suit the message path. AuthKey::mac is promised to be free of allocation and resumes from state that several threads read, and both the client and the server sign and verify with it. The one-shot call would process the key blocks again for every message. Using the saved-state code for the development key goes the cheaper way, and it makes the openssl/hmac.h include unnecessary.

Wiping has to survive the move. start_hash clears its padded block before it returns, and it fills a context supplied by the caller, so precompute has one context to clear at the end, as it does now. In the derivation the label is a plain constant, which means that the inner digest determines the key, and the context finally holds the key's own words. I clear both before returning.

The compile-time checks on INNER_LAST and OUTER_LAST pin the marker byte and the length field, so a slip in the padding stops the build. At run time, a test should compare message MACs with an independent HMAC-SHA256 over the same 22 bytes for several headers and timestamps, including timestamps of 0 and the largest 64-bit value. For the derivation it should do the same with an empty path, "/", and paths around 55, 56 and 64 bytes, where the inner padding moves into another block. Signatures are unchanged, so callers need no adjustment.

@@ -4,12 +4,12 @@
  * first turned into two saved SHA-256 states, and every later MAC resumes from copies of them.
  * Signing reads the clock and fills the trailer, so the header must be final by then. Verification
  * goes through length, clock drift and MAC in turn, then returns a view without the trailer.
+ * Message MACs and the development key share one HMAC-SHA256 core, built on the SHA-256 calls.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA-256 API lets contexts live on the stack
 #include "proto/src/auth.hpp"
 
 #include <openssl/crypto.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -20,12 +20,50 @@
 
 namespace {
 
-// The header reserves a fixed 112 bytes so that it need not include OpenSSL. A larger context
-// would make the memcpy calls below overrun those arrays.
-static_assert(sizeof(SHA256_CTX) <= 112, "SHA256_CTX must fit the precomputed state");
+// The form in which AuthKey stores a SHA-256 context: a fixed 112 bytes, so that its header need
+// not include OpenSSL. A larger context would make save_ctx and load_ctx overrun the array.
+using SavedState = std::array<unsigned char, 112>;
+static_assert(sizeof(SHA256_CTX) <= sizeof(SavedState), "SHA256_CTX must fit the precomputed state");
 
 // One label shared by every deliverable of a build; changing it changes every development key.
 constexpr std::string_view DEV_KEY_LABEL = "vantu loopback development key v1";
+
+// HMAC would first hash a key longer than one block. start_hash leaves that step out, so both keys
+// it is given must fit.
+static_assert(AUTH_KEY_LEN <= SHA256_CBLOCK, "the authentication key must fit one block");
+static_assert(DEV_KEY_LABEL.size() <= SHA256_CBLOCK, "the development label must fit one block");
+// A digest is used unshortened both as a MAC and as the development key.
+static_assert(MAC_LEN == SHA256_DIGEST_LENGTH && AUTH_KEY_LEN == SHA256_DIGEST_LENGTH);
+
+// The values HMAC XORs into the padded key for its inner and its outer hash.
+constexpr std::uint8_t INNER_PAD = 0x36;
+constexpr std::uint8_t OUTER_PAD = 0x5C;
+
+// The input of one run of the SHA-256 compression function.
+using Block = std::array<std::uint8_t, SHA256_CBLOCK>;
+
+// What a message MAC covers: the header and the 8-byte timestamp.
+constexpr std::size_t MAC_INPUT_LEN = HEADER_LEN + 8;
+// The message length in bits, big-endian, takes the last 8 bytes of the final block.
+constexpr std::size_t LENGTH_OFFSET = SHA256_CBLOCK - 8;
+static_assert(MAC_INPUT_LEN < LENGTH_OFFSET && MAC_LEN < LENGTH_OFFSET, "no room for the padding");
+
+// The final block of a hash that has taken one key block and ends with `tail` more bytes. Those
+// bytes are left zero for the caller to fill in; the 0x80 marker and the length are in place.
+constexpr Block last_block(std::size_t tail) noexcept {
+  Block block{};
+  block[tail] = 0x80;
+  const std::uint64_t bits = (SHA256_CBLOCK + tail) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    block[LENGTH_OFFSET + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  return block;
+}
+
+constexpr Block INNER_LAST = last_block(MAC_INPUT_LEN);
+constexpr Block OUTER_LAST = last_block(MAC_LEN);
+// 64 + 22 bytes are 688 = 0x02B0 bits, 64 + 32 bytes are 768 = 0x0300 bits.
+static_assert(INNER_LAST[22] == 0x80 && INNER_LAST[62] == 0x02 && INNER_LAST[63] == 0xB0);
+static_assert(OUTER_LAST[32] == 0x80 && OUTER_LAST[62] == 0x03 && OUTER_LAST[63] == 0x00);
 
 // Gives the digit's value, or -1 for anything else: 'b' and 'B' both give 11.
 int hex_value(std::uint8_t c) noexcept {
@@ -85,9 +123,47 @@
   return s;
 }
 
+// Starts one of the two HMAC hashes in `c` with a 64-byte block: the key padded with zeros, XORed
+// with `pad`. Bytes past the key keep the plain pad value. Exactly one block is fed in, so `c` has
+// it fully processed and buffers nothing.
+void start_hash(SHA256_CTX& c, ByteView key, std::uint8_t pad) noexcept {
+  Block block;
+  block.fill(pad);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+  SHA256_Init(&c);
+  SHA256_Update(&c, block.data(), block.size());
+  OPENSSL_cleanse(block.data(), block.size());
+}
+
+// Runs the compression function on an already padded final block and gives the digest, which is the
+// eight state words in big-endian order. The byte count in `c` is not advanced, so `c` must not go
+// to SHA256_Update or SHA256_Final afterwards.
+Mac compress_last(SHA256_CTX& c, const Block& block) noexcept {
+  SHA256_Transform(&c, block.data());
+  Mac digest{};
+  for (std::size_t i = 0; i < MAC_LEN / 4; ++i) {
+    const std::uint32_t word = c.h[i];
+    digest[4 * i] = static_cast<std::uint8_t>(word >> 24);
+    digest[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+    digest[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+    digest[4 * i + 3] = static_cast<std::uint8_t>(word);
+  }
+  return digest;
+}
+
+// The last step of every HMAC: `outer` has taken the outer key block, and only the inner digest
+// follows.
+Mac finish_outer(SHA256_CTX& outer, const Mac& inner_digest) noexcept {
+  Block block = OUTER_LAST;
+  std::memcpy(block.data(), inner_digest.data(), inner_digest.size());
+  return compress_last(outer, block);
+}
+
+void save_ctx(const SHA256_CTX& c, SavedState& raw) noexcept { std::memcpy(raw.data(), &c, sizeof c); }
+
 // Copies the bytes instead of casting the array, which keeps the access well defined and leaves
 // the shared state unchanged.
-SHA256_CTX load_ctx(const std::array<unsigned char, 112>& raw) noexcept {
+SHA256_CTX load_ctx(const SavedState& raw) noexcept {
   SHA256_CTX c;
   std::memcpy(&c, raw.data(), sizeof c);
   return c;
@@ -102,27 +178,15 @@
   return k;
 }
 
-// HMAC starts both hashes with a 64-byte block: the key padded with zeros, XORed with 0x36 or
-// 0x5C. The key fills 32 bytes, so the rest keep the plain pad value. Exactly one block is fed in,
-// so each saved context has that block fully processed.
+// Saves both HMAC hashes as they stand after their key block, the part that is the same for every
+// message.
 void AuthKey::precompute() noexcept {
-  std::array<std::uint8_t, SHA256_CBLOCK> ipad{}, opad{};
-  ipad.fill(0x36);
-  opad.fill(0x5C);
-  for (std::size_t i = 0; i < AUTH_KEY_LEN; ++i) {
-    ipad[i] ^= key_[i];
-    opad[i] ^= key_[i];
-  }
   SHA256_CTX c;
-  SHA256_Init(&c);
-  SHA256_Update(&c, ipad.data(), ipad.size());
-  std::memcpy(inner_.data(), &c, sizeof c);
-  SHA256_Init(&c);
-  SHA256_Update(&c, opad.data(), opad.size());
-  std::memcpy(outer_.data(), &c, sizeof c);
+  start_hash(c, key_, INNER_PAD);
+  save_ctx(c, inner_);
+  start_hash(c, key_, OUTER_PAD);
+  save_ctx(c, outer_);
   OPENSSL_cleanse(&c, sizeof c);
-  OPENSSL_cleanse(ipad.data(), ipad.size());
-  OPENSSL_cleanse(opad.data(), opad.size());
 }
 
 // The saved contexts are enough to compute MACs without the key, so they are wiped along with it.
@@ -175,20 +239,16 @@
 // each hash needs one more compression. It works on local copies of the saved states, which is why
 // threads can share a key.
 Mac AuthKey::mac(const std::uint8_t* header14, std::uint64_t ts_ns) const noexcept {
-  std::uint8_t input[HEADER_LEN + 8];
-  std::memcpy(input, header14, HEADER_LEN);
+  // The padding never changes, so it comes ready-made and only the input bytes are filled in.
+  Block block = INNER_LAST;
+  std::memcpy(block.data(), header14, HEADER_LEN);
   // Copies the integer as it lies in memory, which gives the little-endian form on a little-endian
   // host.
-  std::memcpy(input + HEADER_LEN, &ts_ns, 8);
-  Mac inner_digest{};
+  std::memcpy(block.data() + HEADER_LEN, &ts_ns, 8);
   SHA256_CTX c = load_ctx(inner_);
-  SHA256_Update(&c, input, sizeof input);
-  SHA256_Final(inner_digest.data(), &c);
-  Mac out{};
+  const Mac inner_digest = compress_last(c, block);
   c = load_ctx(outer_);
-  SHA256_Update(&c, inner_digest.data(), inner_digest.size());
-  SHA256_Final(out.data(), &c);
-  return out;
+  return finish_outer(c, inner_digest);
 }
 
 std::expected<std::uint64_t, AuthError> now_ns() noexcept {
@@ -275,14 +335,22 @@
 }
 
 std::array<std::uint8_t, AUTH_KEY_LEN> derive_loopback_dev_key(std::string_view home) {
-  std::array<std::uint8_t, AUTH_KEY_LEN> out{};
-  unsigned int len = 0;
   // The label serves as the HMAC key and the home path as the data, so equal paths give equal keys
   // and the 32-byte digest becomes the key itself.
-  HMAC(EVP_sha256(), DEV_KEY_LABEL.data(), static_cast<int>(DEV_KEY_LABEL.size()),
-       reinterpret_cast<const unsigned char*>(home.data()), home.size(), out.data(), &len);
-  if (len != AUTH_KEY_LEN) std::abort();
-  return out;
+  const ByteView label(reinterpret_cast<const std::uint8_t*>(DEV_KEY_LABEL.data()), DEV_KEY_LABEL.size());
+  SHA256_CTX c;
+  start_hash(c, label, INNER_PAD);
+  // The path can have any length, so the inner hash takes the buffered calls, which pad it.
+  SHA256_Update(&c, home.data(), home.size());
+  Mac inner_digest{};
+  SHA256_Final(inner_digest.data(), &c);
+  start_hash(c, label, OUTER_PAD);
+  const std::array<std::uint8_t, AUTH_KEY_LEN> key = finish_outer(c, inner_digest);
+  // The label is a known constant, so the inner digest is worth as much as the key, and `c` now
+  // holds the key's own words.
+  OPENSSL_cleanse(inner_digest.data(), inner_digest.size());
+  OPENSSL_cleanse(&c, sizeof c);
+  return key;
 }
 
 }  // namespace vantu_proto
